The parameter tests mostly check what a fresh instance reports, and values sent by the host are mostly read back by index. Little shows that a sent value also arrives by name, in the display text, or in the debris material row that the Material option picks. A reader that kept answering with the default could pass unnoticed.

Please extend the tests so that sent values are followed to those readers. They should also cover selecting each option label, sending the index just past the last label, and looking up names that nearly match. Existing checks stay as they are.

The host addresses parameters by index, while the effect's own code reads them by name through ParamValue and OptionIndex. The present checks keep these two sides mostly apart. The range test sends values to index 12 and reads them back with GetFloatParameter(12), and the lookup test asks for Inertia and Scope by name without sending anything first. A ParamValue that returned the default instead of the current value would satisfy both of them.

The display text has the same weakness. The test expects "Bright" at index 0, "None" at index 17 and "0.65" at index 1, all on an instance that has received nothing. If the text were built once and never refreshed, those three expectations would still hold. A user would then move an option in the host and keep seeing the old label.

The smallest useful step is to put a second reader beside the reads that already exist. In the range loop, each value sent to index 12 is now also read with ParamValue("Mix", 99.f). For -5 the present lines only establish that GetFloatParameter(12) gives -5. With the new line, the lookup by name must give -5 as well, and neither the default nor the fallback 99 would pass. The NaN case gets the same treatment with std::isnan, because NaN never compares equal to itself.

After the NaN I also read the minimum, maximum and default of the same parameter, which must still be 0, 1 and 1. Storing values unclamped is deliberate here, so the range is only information for the host, and a sent value must not disturb it. By then the loop has gone well outside the range on both sides, which makes this the right place to ask.

For Render_Scale, OptionIndex and ParamValue answer different questions. The first gives a rounded index, the second the stored value as it is. The loop already holds both expectations in c.index and c.stored, so one more line compares ParamValue with c.stored. That pins down that the rounding belongs to OptionIndex and does not leak into the plain lookup by name.

The list test walks the whole table, so it is the natural home for two structural facts. FindParam with the row's name must return the very pointer that GetParam returned for the row's index, which also rules out an earlier parameter with the same name. ElementName at NumElements() must be null. For a parameter without labels that position is 0, so one line serves both kinds of parameter without a branch.

In the lookup test I add the near misses that are still untested: an empty name, a truncated "Inerti", and the display form "Edge Smooth" with a space where the name has an underscore. The last one is the easiest mistake to make, because it is the text a person sees in the host. FindParam must return null for these names and for the wrongly cased ones. I then send 1.5 to Inertia at index 19 and 0 to Scope at index 20. The exact names must now give 1.5 and 0, while "inertia" and "scope" must still give the fallbacks -1 and 7.

For options I prefer a loop over kList to a handful of hand-picked labels. The table already holds every label, so a label added to it later is covered without touching the test. Each label's index is sent, and the stored value, the option index and the display text must all agree on it. Take index 17: today only its initial "None" is checked, whereas the new loop sends each of its labels in turn and expects that label's own text back.

The same loop ends each option by sending the label count, which is one past the last index. ParamOption documents that a value whose integer part is no label stores 0, so the option index must be 0 and the text must be the first label. The order matters: the last label is selected just before, so a result of 0 shows that the value was replaced and not merely ignored. I send whole numbers only in this loop. How the display text treats a fractional value is not settled by these checks, and I do not want to fix it by guesswork.

The Material option has one more reader, the material table. The existing test makes sure that a named auto material ends up between 0 and last, but nothing connects the option's labels to rows. The new test sends every label index to 17 and passes the resulting OptionIndex, together with the effect's AutoMaterial(), to kiv::MaterialRow. Index 0 must give -1, and index 1 must give the auto row. Any later index must give a row from 0 up to but not including kMaterialCount.

Before that loop I assert that the option has kMaterialCount + 2 labels, since "None" and "Auto" come on top of the rows. With kMaterialCount at 10 that makes 12 labels, and index 11 is the last one sent. If somebody adds a material to the table and forgets the label, or the reverse, this assertion fails first and says why. I do not assert which exact row a later label picks. The mapping is probably the index minus 2, but MaterialRow's contract only promises a row of the table, so the range is what I can rightly demand.

None of this needs another include, because MaterialRow is declared in the material table header, where kMaterialCount comes from too. The existing expectations all stay, and the new ones use fallbacks such as 99 and -1, which differ from every value expected of a matching name beside them, so a missed lookup cannot pass for a hit. SCOPED_TRACE names the option and the label in the new loop over kList, because a bare mismatch between 3 and 0 would not say which parameter went wrong.

@@ -75,6 +75,10 @@
     EXPECT_FLOAT_EQ(p->GetValue(), kList[i].def);
     ASSERT_EQ(p->NumElements(), kList[i].labels.size());
     for (uint32_t e = 0; e < p->NumElements(); ++e) EXPECT_EQ(p->ElementName(e), kList[i].labels[e]);
+    // No text one past the last label, which is position 0 for a Standard parameter.
+    EXPECT_EQ(p->ElementName(p->NumElements()), nullptr);
+    // The name leads to the same parameter as the index.
+    EXPECT_EQ(fx.FindParam(kList[i].name), p);
   }
   EXPECT_EQ(fx.GetParam(24), nullptr);
 }
@@ -86,9 +90,16 @@
   for (float v : {-5.f, 0.5f, 1.7f, 1e9f}) {
     ASSERT_EQ(fx.SetFloatParameter(12, v), FF_SUCCESS);
     EXPECT_EQ(fx.GetFloatParameter(12), v);
+    EXPECT_EQ(fx.ParamValue("Mix", 99.f), v);
   }
   ASSERT_EQ(fx.SetFloatParameter(12, std::numeric_limits<float>::quiet_NaN()), FF_SUCCESS);
   EXPECT_TRUE(std::isnan(fx.GetFloatParameter(12)));
+  EXPECT_TRUE(std::isnan(fx.ParamValue("Mix", 99.f)));
+  // The sent values leave the range and the default as the host was told them.
+  const ffglqs::Param* mix = fx.GetParam(12);
+  EXPECT_FLOAT_EQ(mix->GetMin(), 0.f);
+  EXPECT_FLOAT_EQ(mix->GetMax(), 1.f);
+  EXPECT_FLOAT_EQ(mix->GetDefault(), 1.f);
   EXPECT_EQ(fx.SetFloatParameter(24, 1.f), FF_FAIL);
 }
 
@@ -121,6 +132,8 @@
     ASSERT_EQ(fx.SetFloatParameter(23, c.sent), FF_SUCCESS);
     EXPECT_EQ(fx.GetFloatParameter(23), c.stored);
     EXPECT_EQ(fx.OptionIndex("Render_Scale", 99), c.index);
+    // Only OptionIndex rounds: the plain lookup gives the stored value.
+    EXPECT_EQ(fx.ParamValue("Render_Scale", 99.f), c.stored);
   }
 }
 
@@ -133,6 +146,17 @@
   EXPECT_FLOAT_EQ(fx.ParamValue("Inertia ", -1.f), -1.f);
   EXPECT_EQ(fx.OptionIndex("Scope", 7), 1);
   EXPECT_EQ(fx.OptionIndex("scope", 7), 7);
+  // Neither a part of a name, nor the display name, nor an empty one is a match.
+  for (const char* name : {"inertia", "Inertia ", "Inerti", "scope", "Edge Smooth", ""})
+    EXPECT_EQ(fx.FindParam(name), nullptr) << "'" << name << "'";
+  EXPECT_FLOAT_EQ(fx.ParamValue("Edge Smooth", -1.f), -1.f);
+  // Index 19 is Inertia and 20 is Scope: exact names follow what is sent, the others still miss.
+  ASSERT_EQ(fx.SetFloatParameter(19, 1.5f), FF_SUCCESS);
+  ASSERT_EQ(fx.SetFloatParameter(20, 0.f), FF_SUCCESS);
+  EXPECT_FLOAT_EQ(fx.ParamValue("Inertia", -1.f), 1.5f);
+  EXPECT_FLOAT_EQ(fx.ParamValue("inertia", -1.f), -1.f);
+  EXPECT_EQ(fx.OptionIndex("Scope", 7), 0);
+  EXPECT_EQ(fx.OptionIndex("scope", 7), 7);
 }
 
 // Option parameters display their current label: Blob_Source's default 1 is "Bright" and
@@ -144,6 +168,29 @@
   EXPECT_STREQ(fx.GetParameterDisplay(17), "None");
   EXPECT_STREQ(fx.GetParameterDisplay(1), "0.65");
   EXPECT_EQ(fx.GetParameterDisplay(99), nullptr);
+}
+
+// Sending a label's index selects that label for every reader: the stored value, the option index
+// and the text shown. The index one past the last label selects label 0.
+TEST(Parameters, EveryOptionLabelCanBeSelected) {
+  QORV_Tolmanet fx;
+  for (uint32_t i = 0; i < kList.size(); ++i) {
+    const Expected& option = kList[i];
+    if (option.type != fftype::Option) continue;
+    SCOPED_TRACE(option.name);
+    const int count = int(option.labels.size());
+    for (int e = 0; e < count; ++e) {
+      SCOPED_TRACE(option.labels[e]);
+      ASSERT_EQ(fx.SetFloatParameter(i, float(e)), FF_SUCCESS);
+      EXPECT_EQ(fx.GetFloatParameter(i), float(e));
+      EXPECT_EQ(fx.OptionIndex(option.name, 99), e);
+      EXPECT_STREQ(fx.GetParameterDisplay(i), option.labels[e].c_str());
+    }
+    // The last label is selected by now, so label 0 can only come from the value sent here.
+    ASSERT_EQ(fx.SetFloatParameter(i, float(count)), FF_SUCCESS);
+    EXPECT_EQ(fx.OptionIndex(option.name, 99), 0);
+    EXPECT_STREQ(fx.GetParameterDisplay(i), option.labels[0].c_str());
+  }
 }
 
 // An effect that names `autoMaterial` as its "Auto" material row.
@@ -165,6 +212,28 @@
     EXPECT_EQ(AutoMaterialEffect(c.named).Debris().AutoMaterial(), c.kept) << "named " << c.named;
 }
 
+// Index 17 is Material: "None" picks no row, "Auto" the effect's own, and each later label a row
+// of the table, which has as many rows as there are such labels.
+TEST(Parameters, MaterialLabelsLeadToRowsOfTheTable) {
+  QORV_Tolmanet fx;
+  const int autoRow = fx.Debris().AutoMaterial();
+  const int count = int(fx.GetParam(17)->NumElements());
+  ASSERT_EQ(count, kiv::kMaterialCount + 2);
+  for (int m = 0; m < count; ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(fx.SetFloatParameter(17, float(m)), FF_SUCCESS);
+    const int row = kiv::MaterialRow(fx.OptionIndex("Material", 99), autoRow);
+    if (m == 0) {
+      EXPECT_EQ(row, -1);
+    } else if (m == 1) {
+      EXPECT_EQ(row, autoRow);
+    } else {
+      EXPECT_GE(row, 0);
+      EXPECT_LT(row, kiv::kMaterialCount);
+    }
+  }
+}
+
 // Each parameter must be a `uniform float <name>;` declaration in the table's order, and rfind at
 // 0 checks that the text starts with the version line.
 TEST(Parameters, MainFragmentTextDeclaresOneFloatPerParameter) {
